When `LuaThread::Resume` throws, its error often hides the cause:

- If the traceback of a failed coroutine cannot be built, the script's own error is lost.
- Script error text is cut at a zero byte.
- Resuming a coroutine that failed earlier calls it "finished".
- The overflow error says "yielded" even for returned values, and gives no count.
- Resuming a coroutine from inside itself marks it as ended, although it is still running.

Each of these errors should state what really happened and keep the script's message. A refused resume from inside must leave the coroutine usable.

I start from what a caller learns when `Resume` throws. At present the failure branch sets `done_`, then runs `CoroutineTraceback` under `detail::Protected`, and that one body produces both the error text and the traceback. The two therefore succeed or fail together. If anything raises while the traceback string is built, `Protected` throws its own `LuaError`, and the script's error never reaches C++.

The likely way for that to happen is a heap close to its memory cap, which is also when a script error is most worth reading. Say a coroutine fails with "steps.lua:3: boom" and the traceback allocation then fails. Under the present lines the caller probably gets "not enough memory" and no hint of line 3. Under the new lines the caller gets "steps.lua:3: boom" with an empty traceback. `LuaError` already documents an empty traceback for cases where Lua gave none, so callers need no new convention.

To get there I separate the text from the traceback. The error object stays on top of the coroutine's stack, and reading a real string there allocates nothing in Lua, so a plain C++ helper can copy it without a protected call. Only `luaL_traceback` still needs protection. I considered keeping the combined body and reading the text again only in a catch handler, but then the rule for wording an error object would exist twice. That rule stays as it is: a table still gives "(error object is a table value)", and a number is still described by its type.

Copying the text directly also fixes a smaller loss. Today it passes through `lua_pushstring` and then a `const char*` argument to `LuaError`, so both steps stop at the first zero byte. A script that raises "a\0b" is reported as "a". With `lua_tolstring` and its length, all three bytes reach `Message()`.

The catch around the traceback takes only `LuaError`, which is what `Protected` throws once it has restored the stack. On success, a `StackRestore` drops the single result even if copying it into a `std::string` throws. `done_` must still be set first, because copying the error text can throw `std::bad_alloc`, so I reword the comment there to give that reason.

The next problem is the refusal at the top of `Resume`. It says "cannot resume a finished coroutine" whether the function returned or died. Lua itself keeps the difference: `lua_status` gives an error code above `LUA_YIELD` for a coroutine that failed, and its error object is still on its stack. So a second resume after the failure above can say "cannot resume a failed coroutine: steps.lua:3: boom". This check runs before `OpenState`, and once the environment has closed, `state_` points to freed memory. I therefore read the status only while the environment is open, and otherwise keep the present text. No new member is needed, so the class layout stays the same.

Resuming a coroutine from a bound function that the same coroutine called is worse than a poor message. Lua 5.3 refuses such a `lua_resume` with an error status, and the failure branch takes that for the coroutine's death and sets `done_`. The coroutine then carries on and may yield normally, yet `Alive()` is false from then on. The step sequence checks `Alive()` before each resume and returns quietly when it is false, so its remaining steps would vanish without any error.

I want to detect this before calling `lua_resume`, because afterwards the status looks like any other run-time error, and matching Lua's message text would be fragile. A coroutine with status `LUA_OK` and an active frame at level 0 is running, or is waiting for something it called. One that has not started has no frame, and a suspended one has status `LUA_YIELD`, so neither is refused. The refusal throws "cannot resume a running coroutine" and leaves `done_` alone.

The last message is the overflow one. The branch is reached for both `LUA_OK` and `LUA_YIELD`, but its text always says "yielded". If a function returns 999000 values and the main stack cannot take them, the present text is "Lua stack overflow (too many values yielded)", while the new one is "Lua stack overflow (too many values returned: 999000)". The count helps in another way, since `lua_checkstack` also fails when memory runs out: a small number there points to memory rather than to the script.

Tests should pin down the script's message surviving an allocation failure during the traceback, the zero byte, and the two refusal texts after a return and after an error. They should also cover a refused resume from inside, after which the coroutine yields, `Alive()` is still true and the next `Resume` continues it. A resume after an error in a closed environment belongs there too, and should still report a finished coroutine. The allocation sweep test resumes a thread as well; these failures still arrive as `LuaError`, so I expect it to hold.

@@ -5,6 +5,9 @@
  * keeps the thread alive, and a flag set on return or error bars further resumes.
  */
 #include "binding/lua_thread.h"
+
+#include <string>
+#include <utility>
 
 #include "binding/stack_check.h"
 
@@ -27,17 +30,28 @@
   lua_State* co;
 };
 
-// Leaves the coroutine's error text and traceback on L (error object on co's top).
+// Leaves the coroutine's traceback on L.
 int CoroutineTraceback(lua_State* L) {
   lua_State* co = static_cast<const TracebackContext*>(lua_touserdata(L, 1))->co;
-  // Only real strings are passed on as text; a table as error object gives "(error object is a
-  // table value)".
-  if (lua_type(co, -1) == LUA_TSTRING)
-    lua_pushstring(L, lua_tostring(co, -1));
-  else
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(co, -1));
   luaL_traceback(L, co, nullptr, 0);
-  return 2;
+  return 1;
+}
+
+// The error text of a failed coroutine, whose error object stays on co's top. Raises nothing.
+// Only real strings are passed on as text; a table as error object gives "(error object is a
+// table value)".
+std::string ErrorText(lua_State* co) {
+  if (lua_type(co, -1) != LUA_TSTRING)
+    return std::string("(error object is a ") + luaL_typename(co, -1) + " value)";
+  std::size_t length = 0;
+  const char* text = lua_tolstring(co, -1, &length);
+  return std::string(text, length);
+}
+
+// True while the coroutine runs or waits for a call it made; false before its start and at a yield.
+bool IsRunning(lua_State* co) {
+  lua_Debug frame;
+  return lua_status(co) == LUA_OK && lua_getstack(co, 0, &frame) == 1;
 }
 
 }  // namespace
@@ -68,26 +82,41 @@
 
 LuaThread::Status LuaThread::Resume(LuaResults& values) {
   values.clear();
-  if (done_) throw LuaError("cannot resume a finished coroutine");
+  if (done_) {
+    // A failed coroutine keeps its status and error object until the environment closes.
+    const bool open = thread_.Env() && !thread_.Env()->IsClosed();
+    if (open && lua_status(state_) > LUA_YIELD)
+      throw LuaError("cannot resume a failed coroutine: " + ErrorText(state_));
+    throw LuaError("cannot resume a finished coroutine");
+  }
   detail::CallScope scope(thread_.Env());
   lua_State* L = detail::OpenState(scope.env());
   detail::StackGuard guard(L, "LuaThread::Resume");
+  // lua_resume would refuse this too, but with a status that reads as the coroutine's own failure.
+  if (IsRunning(state_)) throw LuaError("cannot resume a running coroutine");
   const int status = lua_resume(state_, L, 0);
   if (status != LUA_OK && status != LUA_YIELD) {
-    // Set first, since building the traceback can itself throw.
+    // Set first, since copying the error text can itself throw.
     done_ = true;
+    std::string text = ErrorText(state_);
+    std::string traceback;
     TracebackContext context{state_};
-    detail::Protected(L, CoroutineTraceback, &context, 2);
-    detail::StackRestore restore(L, lua_gettop(L) - 2);
-    // LuaError copies both strings before the restorer pops them.
-    throw LuaError(lua_tostring(L, -2), lua_tostring(L, -1));
+    try {
+      detail::Protected(L, CoroutineTraceback, &context, 1);
+      detail::StackRestore restore(L, lua_gettop(L) - 1);
+      traceback = lua_tostring(L, -1);
+    } catch (const LuaError&) {
+      // Most likely out of memory: the script's error is reported without a traceback.
+    }
+    throw LuaError(std::move(text), std::move(traceback));
   }
   if (status == LUA_OK) done_ = true;
   const int count = lua_gettop(state_);
   // Values are taken on the main thread: a suspended coroutine runs no calls.
   if (!lua_checkstack(L, count + 2)) {
     lua_settop(state_, 0);
-    throw LuaError("Lua stack overflow (too many values yielded)");
+    const char* how = status == LUA_OK ? "returned: " : "yielded: ";
+    throw LuaError(std::string("Lua stack overflow (too many values ") + how + std::to_string(count) + ")");
   }
   const int first = lua_gettop(L) + 1;
   // This empties the coroutine's stack, so the next resume passes no leftover values.
